The start-up tests check what happens when the settings file cannot be read, but they only try folders, a program folder that is a file, and a file one byte too large. A FIFO or a device in that place should be covered too: the start must report the read failure and leave the entry alone.

The readable side of the same boundary also needs tests. A file of exactly the largest permitted size should load normally. A settings file reached through a link should be read, and a missing software name should be written to the linked file while the link stays.

The test AFileThatCannotBeReadIsReportedAndNothingIsWritten loops over four kinds: a program folder that is a regular file, a directory, a link to a directory, and a file over the size limit. For each one it expects the project list to stay empty and the folder's entries to be the same before and after. Its comment gives the reason: a start that took the failure for a missing file would write a new one over the user's data.

Two kinds of path are missing from that loop, and both can go wrong in their own way. A FIFO can block the reader until somebody writes to it, so a careless start would hang with no message. A device such as /dev/null opens and reads without any error and gives zero bytes, so a careless start would take it for an empty settings file and try to store the software name. The declaration of IniFile::Load promises that anything other than a regular file within the limit is refused, without waiting on a FIFO or reading a device, so the start should treat both exactly like a directory.

The accepting side of the same rule is also thin. The Oversized case is one byte over the limit, which shows that 33554433 bytes are refused when kMaxSettingsFileBytes is 32 << 20. It does not show that 33554432 bytes are accepted. A comparison that wrongly refused the limit itself would still satisfy the Oversized case. In the same way, LinkToDirectory shows a link that is refused, but a start that refused every link would satisfy it too.

I add the two special files to the existing loop and do not write a separate test for them, because the expectations are identical: the built-in title, the read failure at the start of the status, an empty list and an unchanged folder. Entries takes the status of the link itself, so it should record a FIFO as a FIFO and a link as a link. That already catches a start that replaces either one with a regular file. For the device I also compare the link's target, since the entry's type alone would not notice a link that points somewhere else.

For the device I choose /dev/null over an endless one such as /dev/zero. If the program ever regresses, a read of /dev/null ends at once and the check on the status text fails, whereas an endless device could fill the memory of the test run. The present loop never presents such a path. Under the new lines, the path is a link to /dev/null, the status has to begin with ReadFailedText(), and read_symlink has to give /dev/null afterwards.

The FIFO is different, because a regression there shows as a test that does not return and not as a failed check. I accept that, since a hang is the very fault the case guards against, and a timeout on a second thread would complicate a loop that is otherwise simple. The call to mkfifo is checked with ASSERT_EQ, so a file system that cannot make a FIFO fails with a clear cause and does not go on to test a missing file.

Windows has neither mkfifo nor /dev/null as a path of this kind. The include and the call are therefore guarded with _WIN32, and the list of kinds leaves both out there. The enumerators and the case labels stay unguarded, so the switch handles every enumerator on each platform. The comment above the test has to change as well, because it counts four ways and there are now six.

The readable cases get tests of their own, because their expectations are the opposite of the loop's. For the size limit I write a small valid file with a stored name, an interval of 60 and one project, then extend it to exactly kMaxSettingsFileBytes. The added bytes are zeros after the last line break, so they form one long line that is no key, and the file probably stays sparse. The start should show the stored name, the interval 60 and one project in the ordinary status. As the name is already stored, the size and the time of the last write must stay as they were.

For the link I leave the software name out on purpose, so that the start has to write as well as read. The target holds 项目数=0 and 频率=60 in a second temporary folder. After the start its lines should be those, followed by the built-in name as the last key of the section. Reading alone would leave open whether the save puts a regular file in the link's place, which would silently separate the user's real file from the program.

The link test should therefore pin down three results: the new line is in the target, the link in the program's folder still leads to that target, and the target's folder holds one entry. The last check matters because a save goes through a temporary file beside the file it replaces, so a leftover would appear there and not in the program's folder. All of these expectations follow from what the settings code declares about links and sizes, so the program itself needs no change.

@@ -48,6 +48,10 @@
 #include "text/codepage.h"
 #include "window/memory_window.h"
 
+#ifndef _WIN32
+#include <sys/stat.h>  // mkfifo
+#endif
+
 namespace qw {
 namespace {
 
@@ -220,14 +224,22 @@
   return entries;
 }
 
-// Four ways in which the settings file cannot be read. In each the title falls back to the
+// Six ways in which the settings file cannot be read, two of them not on Windows. In each the
+// title falls back to the
 // built-in name, the status begins with the read failure, the project list stays empty and the
 // folder keeps its entries. A start that took the failure for a missing file would write a new one
 // over the user's data.
 TEST(Startup, AFileThatCannotBeReadIsReportedAndNothingIsWritten) {
-  enum class Kind { ProgramFolderIsAFile, Directory, LinkToDirectory, Oversized };
-  for (Kind kind :
-       {Kind::ProgramFolderIsAFile, Kind::Directory, Kind::LinkToDirectory, Kind::Oversized}) {
+  enum class Kind {
+    ProgramFolderIsAFile, Directory, LinkToDirectory, Fifo, LinkToDevice, Oversized
+  };
+  const Kind kinds[] = {
+      Kind::ProgramFolderIsAFile, Kind::Directory, Kind::LinkToDirectory, Kind::Oversized,
+#ifndef _WIN32
+      Kind::Fifo, Kind::LinkToDevice,
+#endif
+  };
+  for (Kind kind : kinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     TempDir dir;
     std::filesystem::path programDirectory = dir.path();
@@ -245,6 +257,16 @@
         // The target is relative and is resolved from the link's own folder, so it means the
         // folder made on the line above.
         std::filesystem::create_symlink("folder", path);
+        break;
+      case Kind::Fifo:
+        // Nobody writes to it, so a start that waited for its content would hang here.
+#ifndef _WIN32
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+#endif
+        break;
+      case Kind::LinkToDevice:
+        // Reads as empty without an error, so only its type tells it from an empty file.
+        std::filesystem::create_symlink("/dev/null", path);
         break;
       case Kind::Oversized:  // sparse: costs no disk
         WriteBytes(path, Gbk("[配置]\r\n项目数=0\r\n"));
@@ -265,6 +287,9 @@
     EXPECT_GT(status.size(), ReadFailedText().size());
     EXPECT_EQ(window.ListShown(Control::ProjectList)->RowCount(), 0);
     EXPECT_EQ(Entries(dir.path()), before);
+    if (kind == Kind::LinkToDevice) {
+      EXPECT_EQ(std::filesystem::read_symlink(path), std::filesystem::path("/dev/null"));
+    }
     if (kind == Kind::ProgramFolderIsAFile) {
       EXPECT_EQ(ReadBytes(programDirectory), "x");
     }
@@ -276,6 +301,45 @@
       EXPECT_EQ(ReadBytes(path).substr(0, 6), Gbk("[配置]"));
     }
   }
+}
+
+// One byte less than the oversized file above: the limit itself is still read.
+TEST(Startup, AFileOfTheLargestSizeIsRead) {
+  TempDir dir;
+  const auto path = dir.path() / "wzconfig.inf";
+  WriteBytes(path, Gbk("[配置]\r\n软件名=论坛新帖助手\r\n项目数=1\r\n频率=60\r\n"
+                       "[1]\r\nwebname=甲\r\nurl=http://a.example/l\r\n"));
+  // The zero bytes that follow make one long line without a key.
+  std::filesystem::resize_file(path, kMaxSettingsFileBytes);
+  const auto writtenAt = std::filesystem::last_write_time(path);
+  MemoryWindow window;
+  AppContext context(window);
+  OnMainWindowCreated(context, dir.path());
+  EXPECT_EQ(window.GetText(Control::MainWindow), Gbk("论坛新帖助手 v1.0"));
+  EXPECT_EQ(window.GetText(Control::IntervalEdit), "60");
+  EXPECT_EQ(WithoutDatabaseNote(window.StatusText(kStatusMessagePart), 0),
+            Gbk(" 配置读取完毕，网页数：1"));
+  EXPECT_EQ(std::filesystem::file_size(path), kMaxSettingsFileBytes);
+  EXPECT_EQ(std::filesystem::last_write_time(path), writtenAt);
+}
+
+// The file has no name yet, so the start both reads and writes through the link.
+TEST(Startup, ALinkedFileIsReadAndGetsTheNameWhileTheLinkStays) {
+  TempDir dir, elsewhere;
+  const auto path = dir.path() / "wzconfig.inf";
+  const auto target = elsewhere.path() / "settings";
+  WriteBytes(target, Gbk("[配置]\r\n项目数=0\r\n频率=60\r\n"));
+  std::filesystem::create_symlink(target, path);
+  MemoryWindow window;
+  AppContext context(window);
+  OnMainWindowCreated(context, dir.path());
+  EXPECT_EQ(window.GetText(Control::IntervalEdit), "60");
+  const std::vector<Text> expected = {Gbk("[配置]"), Gbk("项目数=0"), Gbk("频率=60"),
+                                      Gbk("软件名=Quillwatch (Discuz通用版) ")};
+  EXPECT_EQ(FileLines(target), expected);
+  EXPECT_EQ(std::filesystem::read_symlink(path), target);
+  // The save's temporary file is made beside the target and must be gone again.
+  EXPECT_EQ(Entries(elsewhere.path()).size(), 1u);
 }
 
 // Three encodings, each with and without a stored name. Without a name the title shows the
